Sending a request can hold the browser far longer than the reply time-out. When the proxy stops reading, println blocks inside the system call, each blocked send gets a fresh time limit, and the watcher is not asked, so the user cannot give up. Sending should share the one time limit that already covers the reply, and the watcher should be able to cancel it as it can cancel a read. A request given up this way must be followed by nothing more on that connection, so that the proxy cannot mistake it for a complete one. println still returns true then, and read reports the time-out or cancellation.

The receiving side of ServerIO is careful about time: read computes what is left until replyDeadline, asks the watcher, and waits through waitWatched. The sending side has none of that. println calls send on a blocking socket, and the only thing that ends a stuck send is the SO_SNDTIMEO option that connectTo sets from replyTimeoutMs. The user who wants to give up is not heard until println returns.

The option is also weaker than its comment suggests, because SO_SNDTIMEO limits a single send call and not the request. A send that has placed some bytes before its time runs out returns that count, the loop in println adds it to sent, and the next send starts with a full limit again. A peer that takes a few bytes now and then can therefore stretch one println over many time-outs.

Take a request text of 300000 bytes, a replyTimeoutMs of 30000, and a peer that reads nothing while the socket buffers have room for 200000 bytes. Under the present lines the first send blocks for 30 seconds and returns 200000. The second send blocks for another 30 seconds, returns -1 with EAGAIN, and the loop breaks. That is about 60 seconds in one println, although replyDeadline has passed after 30.

It does not stop there, because a request is made of several println calls. The code in net/network.cpp sends field by field and closes with "\n~~~\n", and each such call would block for its own 30 seconds. Worse, if the peer starts reading again in between, a later call succeeds. The peer then receives a text with a hole in it, followed by a proper end mark, and has no means of telling that something is missing.

The cure is to let the socket never block and to keep all waiting in waitWatched, which already knows both the time limit and the watcher. println tries send with MSG_DONTWAIT first. Only when that gives EAGAIN does it compute the time left until replyDeadline, ask watcherKeepsWaiting, and wait for POLLOUT. A request that fits into the socket buffer goes out without any wait and without a call to the watcher.

With the same example, the first send now returns 200000 at once and the second gives EAGAIN. println then waits until replyDeadline, at most 30 seconds after the connection stands, and gives up. If a watcher is set and answers false, the wait ends at the next WATCH_INTERVAL_MS step instead, which is 100 ms. The println calls that follow return immediately, because their send fails.

They fail because println calls shutdown with SHUT_WR when it gives up. I prefer this to a flag, since a flag would need a new member in the class, while the socket itself can remember that its sending side is over. The peer gets the bytes already queued and then the end of the stream, so a cut request looks cut. MSG_NOSIGNAL stays in place, so writing after the shutdown yields an error and no signal.

I ask watcherKeepsWaiting(false) before waitWatched, as read does, and not only inside the wait. waitWatched consults the watcher only after a slice in which nothing happened. With a peer that frees a little room every 50 ms, each wait would succeed early and the watcher would never have its turn. The explicit check of left == 0 is needed for a similar reason: without a watcher, waitWatched goes straight to waitFor, which polls once even with a time-out of 0 and may find room.

Lowering SO_SNDTIMEO to 100 ms and looping over send would also make cancellation possible, and it looks smaller. However, it would tie the wait to a socket option set in connectTo. A socket handed over through adopt, as the fuzzer and the tests do, probably has no such option, so its send could block without limit. Passing MSG_DONTWAIT on each call works for both kinds of socket, whatever flags the descriptor carries.

Once that holds, connectTo no longer needs to switch the descriptor back to blocking mode or to set SO_SNDTIMEO. The fcntl calls and the timeval go, and with them the includes of fcntl.h and sys/time.h, which served those lines. The comment above the socket call says that the socket is non-blocking while connecting, so it has to say that it stays so. The comment at replyDeadline must name the request as well as the reply.

read has to follow, because a connected socket is now non-blocking. poll can announce input that recv then does not find, and recv would answer with EAGAIN. Under the present lines, on a non-blocking socket, that would count as Ending::FAILED, while on a blocking one recv could sit there beyond the deadline. I move the wait into the loop, so that EAGAIN and EINTR both go back through the deadline and the watcher. The first pass makes the same checks in the same order as today.

There are now four places that need the milliseconds left until a deadline: waitFor, waitWatched, println and read. Three of them spell out the duration_cast today and each treats negative values in its own way. One helper in the unnamed namespace that returns an int and never less than 0 makes the condition left == 0 mean the same everywhere. It also makes the casts at the poll and waitWatched calls unnecessary.

One consequence deserves attention. A request that makes steady but slow progress past replyDeadline can be sent to the end today, and now it is cut. I accept that, because read finds no time left after such a request and ends with Ending::TIMED_OUT anyway, so the caller never gets the reply. The return value of println does not change: it is true even when sending breaks off, and read tells the rest through TIMED_OUT or CANCELLED.

A test can use a socket pair with adopt, a short setReplyTimeout, and a text well beyond the buffer size. With nobody reading, println should return true soon after the limit, read should give END, and ending() should be TIMED_OUT. After a second println, the other end should drain a prefix of the first text and then see the end of the stream. A second case sets a watcher that answers false and expects CANCELLED long before the limit. A third has a slow reader within the limit and expects the whole text to arrive.

@@ -1,10 +1,8 @@
 #include "net/netio.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +17,23 @@
 
 constexpr const char* DEFAULT_ADDRESS = "127.0.0.1";
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that are left until the deadline; 0, never less,
+// once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for the events on fd for at most timeoutMs in all, resuming after
 // signals. Returns the revents, or 0 when the time ran out or poll failed.
 short waitFor(int fd, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int rc = ::poll(&p, 1, millisecondsLeft(deadline));
         if (rc > 0) return p.revents;
         if (rc == 0 || errno != EINTR) return 0;
     }
@@ -90,8 +95,9 @@
     }
     server.sin_addr.s_addr = numeric;
 
-    // Non-blocking while connecting, so that an address that never answers
-    // costs at most the connect time-out instead of the system's minutes.
+    // Non-blocking, so that an address that never answers costs at most the
+    // connect time-out instead of the system's minutes. The socket stays so:
+    // println and read do their waiting in waitWatched.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         connected = false;
@@ -108,26 +114,19 @@
         }
         return;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A peer that stops reading must not hold a request forever either.
-    timeval limit{replyTimeoutMs / 1000, static_cast<suseconds_t>((replyTimeoutMs % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sock = fd;
-    // The reply's time starts once the connection stands.
-    replyDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    // The time for the request and its reply together starts once the
+    // connection stands.
+    replyDeadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
 }
 
 short ServerIO::waitWatched(int fd, short events, int timeoutMs) {
     if (watcher == nullptr) return waitFor(fd, events, timeoutMs);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
-        const short revents =
-            waitFor(fd, events, static_cast<int>(std::min<long long>(left, WATCH_INTERVAL_MS)));
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return 0;
+        const short revents = waitFor(fd, events, std::min(left, int{WATCH_INTERVAL_MS}));
         if (revents != 0) return revents;
         if (!watcherKeepsWaiting(true)) return 0;
     }
@@ -156,10 +155,27 @@
     size_t sent = 0;
     while (sent < total) {
         // MSG_NOSIGNAL: a peer that has gone away must not end the program.
-        const ssize_t n = ::send(sock, text + sent, total - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: an adopted socket may be a blocking one, and all
+        // waiting belongs to waitWatched below.
+        const ssize_t n = ::send(sock, text + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // what arrives of the reply tells the rest
-        sent += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;  // what arrives of the reply tells the rest
+        // The peer does not keep up with reading. The request shares the time
+        // limit and the watcher of the reply, so that neither a peer that
+        // stops reading nor one that reads a little now and then holds the
+        // browser longer.
+        const int left = millisecondsLeft(replyDeadline);
+        if (left == 0 || !watcherKeepsWaiting(false) || waitWatched(sock, POLLOUT, left) == 0) {
+            // Nothing may follow a request that was cut short: with an end
+            // mark behind it the peer would take it for a complete one.
+            // read() finds out by itself why the exchange is over.
+            ::shutdown(sock, SHUT_WR);
+            break;
+        }
     }
     return true;
 }
@@ -169,17 +185,18 @@
     if (!connected || sock < 0 || streamEnded) return END;
     // The whole reply shares one time limit, so that neither a silent peer
     // nor one that sends a byte now and then holds the browser longer.
-    using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(replyDeadline - steady_clock::now()).count();
-    if (left <= 0 || !watcherKeepsWaiting(false) || waitWatched(sock, POLLIN, static_cast<int>(left)) == 0) {
-        streamEnded = true;
-        ending_ = cancelled ? Ending::CANCELLED : Ending::TIMED_OUT;
-        return END;
-    }
     ssize_t n;
     do {
-        n = ::recv(sock, input, sizeof input, 0);
-    } while (n < 0 && errno == EINTR);
+        const int left = millisecondsLeft(replyDeadline);
+        if (left == 0 || !watcherKeepsWaiting(false) || waitWatched(sock, POLLIN, left) == 0) {
+            streamEnded = true;
+            ending_ = cancelled ? Ending::CANCELLED : Ending::TIMED_OUT;
+            return END;
+        }
+        // MSG_DONTWAIT: poll may announce input that is not there after all;
+        // then the wait goes on under the same limit.
+        n = ::recv(sock, input, sizeof input, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) {
         streamEnded = true;
         ending_ = n == 0 ? Ending::CLOSED : Ending::FAILED;
